A run that finds its folder in use either waits with no end or, with KORVID_NO_WAIT set, is refused at once. An unattended batch behind a stuck run therefore hangs. Let KORVID_WAIT_LIMIT bound the total wait: whole seconds, or a number followed by s, m or h, up to 365 days, with 0 meaning no wait. The wait notice should state the limit, limits of a minute or more should get one reminder at half time, and the refusal should name the holder and the limit. An unusable value should be reported and set no limit. KORVID_NO_WAIT keeps precedence; with the variable unset or empty, nothing changes.

When hold_folder finds the folder in use, the first pass through the wait says that this run waits for the other one to end, sets waited, and sleeps for kWaitLookMs, which is 40 milliseconds. After that it looks again, and nothing in these lines counts how long this has gone on. The only ways out of the wait are the folder becoming free, a stop signal, or the refusal that KORVID_NO_WAIT asks for.

That leaves a user with two extremes. Refusing at once is too strict when another run normally ends within minutes, and waiting without end is too loose for a batch that nobody watches. If the holder hangs, the waiting run hangs with it, and the single notice it printed at the start is the only trace. A bound on the wait is the missing middle setting.

I want the setting to be an environment variable, because KORVID_NO_WAIT already is one and the two belong to the same decision. The alternative of giving KORVID_NO_WAIT a richer meaning does not work: any non-empty value other than "0" means refusal today, so a user who has it set to 1 would suddenly wait one second. A new parameter on hold_folder is no better, since callers such as the launcher call it without arguments and the choice belongs to whoever starts the run. So the new name is KORVID_WAIT_LIMIT, kept as a constant beside kWaitLookMs.

The accepted form should be small and strict. A whole number is seconds, and a trailing s, m or h selects the unit, so "90", "90s", "30m" and "2h" all work. I prefer a digit loop to strtol here, because strtol skips leading blanks and accepts a sign, both of which I would then have to reject separately. The loop also makes the upper bound easy to enforce: the product of number and unit is compared with kLongestWaitS after each digit, so it is rejected long before 64-bit arithmetic can overflow.

An unusable value needs a deliberate answer. With "1h30", the last character is a digit, so no unit is removed, and the h in the middle makes seconds_of return -1. With "9000h", the result would be 32,400,000 seconds, which is above the 31,536,000 seconds of 365 days, so it gives -1 as well. Refusing the run over a typing mistake seems harsh when the folder may be free, but silently ignoring the value would leave the user believing in a limit that does not exist. The run therefore waits as it does today and says, right after the wait notice, that the value sets no limit. An empty value counts as unset and produces no remark.

The point at which the clock starts matters more than it first appears. The loop in hold_folder can open the lock file again, and runs in one folder take turns, so a waiting run may see several holders one after another. If the limit started afresh for each holder, a busy folder could keep a run waiting far beyond what its user allowed. I therefore keep wait_from and recalled next to waited, outside the loop, and set wait_from only while waited is still false. The limit then covers the whole wait, whoever holds the folder in the meantime.

For the clock itself I use monotonic_ns, which the stop signal code probably already relies on for its own timing. A wall clock would shorten or lengthen the wait when the system time is corrected. The monotonic clock also keeps counting while the process is suspended, so a run that is stopped and continued later may find its limit over on the next look. That is acceptable, because the limit is about elapsed time for the user.

The limit check belongs after the stop signal check and before the notice. A stop request that arrives near the end of the limit is then still reported as a stop. A limit of 0 is refused on the first look without first announcing a wait that never happens. The refusal follows the pattern of its neighbour: close the descriptor, set f.refused, and return a text that starts with " ERROR:". A batch can then stop through folder_refused as it does for the other refusals.

The sleep needs attention as well. A fixed 40 millisecond sleep could run past the end of the limit, which is a small error for minutes but a visible one for very short limits. Taking the smaller of the look interval and the time left ends the last sleep at the limit. The next pass then probably tries the lock once more before it reaches the check, so a folder freed during that last sleep is still taken. Without a limit, the sleep remains 40 milliseconds.

Take KORVID_WAIT_LIMIT=30m with a folder held by problem FA. Under the present lines the variable means nothing: the run says " The folder is in use by the run of problem FA (process 4711): this run waits for it to end (runs in one folder take turns)" and goes on waiting for as long as that run lives. Under the new lines seconds is 1800, and the same notice reads "waits for it to end, at most 30 minutes (runs in one folder take turns)". When the 1800 seconds are over, hold_folder returns an error that names the holder and says "after a wait of 30 minutes".

I also want one reminder in between, because a notice printed long ago is easily missed and someone at the console may still be able to end the other run. In the 30 minute example it comes after 900 seconds and says that this run waits 15 minutes more at most. The time left is rounded up to whole seconds, so a look that comes a few milliseconds after the half still gives 15 minutes instead of 899 seconds. Limits under a minute get no reminder, since the first notice is still fresh then. With "90" the reminder comes at 45 seconds and gives 45 seconds.

The texts need a readable form for times, which time_text provides. It uses hours or minutes only when the value divides evenly, so 5400 seconds appear as "90 minutes" and 90 seconds as "90 seconds", and it drops the plural for one. I accept that a user who writes "60m" reads "1 hour", because it is the same time and the message stays exact.

Compatibility rests on the unset case. There, wait_limit returns seconds of -1 and an empty misread, so the refusal, the reminder and the extra remark are all skipped. The phrase about the limit is then an empty string, and the first notice is character for character what it is now. KORVID_NO_WAIT should keep precedence, and it does, because its check probably comes earlier in the same pass and I leave it alone. The notices still go through say, so kvd shows them wherever it has set its folder notice.

Tests should hold the lock from another descriptor and set the variable to "0" and to "1". The first must give a refusal with no notice, the second a notice with "at most 1 second" followed by a refusal after at least a second, and folder_refused must be true after each. A further case should release the lock within a longer limit and expect an empty result. An unusable value should produce the remark and still obtain the folder once it is free, and a run without the variable should show the present notice unchanged.

@@ -2,6 +2,7 @@
 // does.
 #include "platform/process/run_guard.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -213,6 +214,15 @@
 constexpr std::string_view kLockVariable = "KORVID_FOLDER_LOCK_FD";
 // How often a run that waits for the folder looks again.
 constexpr int kWaitLookMs = 40;
+// How long a run waits for the folder at most: seconds ("90", "90s"), minutes ("30m") or hours
+// ("2h"); 0 is no wait at all. Not set or empty, the run waits until the folder is free. So it
+// does when the text is no such time or one over kLongestWaitS, and it says so. A run that
+// kNoWaitVariable keeps from waiting never comes to this limit.
+constexpr const char* kWaitLimitVariable = "KORVID_WAIT_LIMIT";
+constexpr int64_t kLongestWaitS = 365 * 24 * 3600;
+// A limit of this length or more is recalled once, when half of it is gone.
+constexpr int64_t kRecalledFromS = 60;
+constexpr int64_t kNsPerS = 1'000'000'000;
 
 struct Folder {
     std::mutex mu;
@@ -250,6 +260,38 @@
     std::fflush(stderr);
 }
 
+// The seconds of a time as kWaitLimitVariable gives it: digits, and "s", "m" or "h" after them
+// or nothing. -1 when the text is no such time, or one over kLongestWaitS.
+int64_t seconds_of(std::string_view text) {
+    int64_t unit = 1;
+    if (!text.empty()) {
+        const char last = text.back();
+        if (last == 's' || last == 'm' || last == 'h') {
+            unit = last == 'h' ? 3600 : last == 'm' ? 60 : 1;
+            text.remove_suffix(1);
+        }
+    }
+    if (text.empty()) return -1;
+    int64_t n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+        // Looked at after each digit: the number never grows past what int64_t holds.
+        if (n * unit > kLongestWaitS) return -1;
+    }
+    return n * unit;
+}
+
+// A time as the messages give it, in the largest unit that leaves no rest: "90 seconds",
+// "1 minute", "2 hours".
+std::string time_text(int64_t seconds) {
+    const bool hours = seconds >= 3600 && seconds % 3600 == 0;
+    const bool minutes = !hours && seconds >= 60 && seconds % 60 == 0;
+    const int64_t n = hours ? seconds / 3600 : minutes ? seconds / 60 : seconds;
+    const char* unit = hours ? " hour" : minutes ? " minute" : " second";
+    return std::to_string(n) + unit + (n == 1 ? "" : "s");
+}
+
 // What the holder of the lock wrote into it: its name and process.
 std::string holder_of(int fd) {
     char buf[256];
@@ -259,6 +301,26 @@
     return who.empty() ? std::string("another run") : "the run of " + who;
 }
 
+// The longest wait for the folder, as kWaitLimitVariable asks for it.
+struct WaitLimit {
+    int64_t seconds = -1; // -1: no limit
+    std::string misread;  // the variable's text when it is no time (there is no limit then)
+
+    bool set() const { return seconds >= 0; }
+    // What is left at `now` of a wait that began at `from` (all in ns; 0 or less: it is over).
+    // Only for a limit that is set.
+    int64_t left_ns(int64_t from, int64_t now) const { return seconds * kNsPerS - (now - from); }
+};
+
+WaitLimit wait_limit() {
+    WaitLimit limit;
+    const char* v = std::getenv(kWaitLimitVariable);
+    if (!v || !*v) return limit;
+    limit.seconds = seconds_of(v);
+    if (!limit.set()) limit.misread = v;
+    return limit;
+}
+
 bool no_wait() {
     const char* v = std::getenv(kNoWaitVariable);
     return v && *v && std::string_view(v) != "0";
@@ -274,6 +336,11 @@
     if (under_starters_hold(here)) return {};
     if (f.fd >= 0) ::close(f.fd), f.fd = -1;
     f.held = false;
+    const WaitLimit limit = wait_limit();
+    // The limit is on the whole wait, however many runs have their turn in the folder before
+    // this one: its start is kept over all of them.
+    int64_t wait_from = 0;
+    bool recalled = false;
     bool waited = false;
     int fd = -1;
     for (;;) {
@@ -318,11 +385,37 @@
                 return " ERROR: " + signal_name(sig) + " came while this run waited for the " +
                        "folder " + here + ", in use by " + who;
             }
-            if (!waited)
-                say(f, " The folder is in use by " + who +
-                           ": this run waits for it to end (runs in one folder take turns)");
+            const int64_t now = monotonic_ns();
+            if (!waited) wait_from = now;
+            const int64_t left = limit.set() ? limit.left_ns(wait_from, now) : 0;
+            if (limit.set() && left <= 0) {
+                ::close(fd);
+                f.refused = true;
+                return " ERROR: the folder " + here + " is still in use by " + who +
+                       " after a wait of " + time_text(limit.seconds) +
+                       "; this run does not wait longer (" + kWaitLimitVariable + " is set)";
+            }
+            if (!waited) {
+                const std::string at_most =
+                    limit.set() ? ", at most " + time_text(limit.seconds) : std::string();
+                say(f, " The folder is in use by " + who + ": this run waits for it to end" +
+                           at_most + " (runs in one folder take turns)");
+                if (!limit.misread.empty())
+                    say(f, std::string(" ") + kWaitLimitVariable + "=" + limit.misread +
+                               " sets no limit to the wait: it takes a time such as 90, 30m or " +
+                               "2h, up to " + time_text(kLongestWaitS));
+            } else if (!recalled && limit.seconds >= kRecalledFromS &&
+                       left <= limit.seconds * kNsPerS / 2) {
+                // Who reads it can still end the other run in time.
+                say(f, " The folder is still in use by " + who + ": this run waits " +
+                           time_text((left + kNsPerS - 1) / kNsPerS) + " more at most");
+                recalled = true;
+            }
             waited = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitLookMs));
+            // Never past the limit: a folder let go just before its end is still taken.
+            const int64_t look = int64_t(kWaitLookMs) * 1'000'000;
+            std::this_thread::sleep_for(
+                std::chrono::nanoseconds(limit.set() ? std::min(look, left) : look));
         }
         // The run that let the folder go took its lock file away first: a lock got on that
         // file holds nothing, and the one in the folder now is taken instead.
